The question template of a training file can only place the question and the solution, through `{frage}` and `{antwort}`. Someone who wants the category, the task number or the points inside the question text has no way to put them there, and a placeholder for them is shown as typed. The question template should also accept `{nummer}`, `{kategorie}` and `{punkte}`, filled from the task being asked, with the points as a plain number. Texts taken from a task must not be searched for these three names. Templates without them must give the same text as today, and the solution template keeps its present placeholders.

The text of a question screen comes from one call in `ShowQuestion`, `FillTemplate(pattern, *task, true)`. `FillTemplate` makes two replacements, one for `{frage}` and one for `{antwort}`, so any other name in braces passes through to `m_strResultText` unchanged. The task record already holds what an author would want to add: `m_strTaskNo`, `m_strCategory` and `m_nPoints`. What is missing is a way for the template to refer to them.

Take the template `{kategorie}, Nr. {nummer} ({punkte} P.): {frage}` and a task with category `Netze`, number `12`, 3 points and the question `Was ist ein Router?`. The present call yields `{kategorie}, Nr. {nummer} ({punkte} P.): Was ist ein Router?`. With the new function the same input yields `Netze, Nr. 12 (3 P.): Was ist ein Router?`. A template that consists of `{frage}` alone yields `Was ist ein Router?` in both cases.

The obvious route is three more `ReplaceAll` calls inside `FillTemplate`, but the comment there already warns that a later replacement runs over text that an earlier one put in. If the three names were replaced after `{frage}`, a question that mentions `{nummer}` literally, for example one about format strings, would change although its author never touched the template. If they were replaced before `{frage}`, a category containing `{antwort}` would have the solution put into it. Neither order is clean.

I therefore walk through the template once, in a separate `FillQuestionTemplate`. It looks at each opening brace and compares the text there with the three names. On a match, the piece of template before it goes through `FillTemplate`, and the task's value is appended as it is. The rest after the last match goes through `FillTemplate` too. The values of the three names are never searched, and the question and solution are never searched for the three names. With the template `{nummer}: {frage}` and the question `Was macht {nummer}?` in task `12`, the result is `12: Was macht {nummer}?`.

Existing files matter most here. When none of the three names occurs, the loop finds no match, the piece is the whole template, and the result is exactly what `FillTemplate` returns with `questionFirst` set to true. That includes the documented effect that a question containing `{antwort}` has that placeholder replaced by the solution. I keep that effect on purpose, because changing it would be a different decision. Only a question template that already contains one of the three names looks different afterwards, and that is the requested result.

I limit the new names to the question template. `VerdictText` fills the right-answer and wrong-answer templates after a check, and it knows only `{frage}` and `{antwort}`. If this function accepted more in the right-answer template, the same template would show a category on one screen and a raw placeholder on another. The call therefore branches on `asking`, which probably marks the question mode as its name suggests, and other modes keep the call they have now.

A few smaller cases follow from the loop. An unknown name such as `{datum}` stays as typed, because the search simply moves on to the next brace. In `{{nummer}` the first brace matches nothing and the second one does, so task `12` gives `{12`. An empty category gives an empty text, and the surrounding punctuation of the template remains. For the points I use `FormatNumber` with 0 digits instead of `PointsEntryText`, which already includes the word `Punkt` or `Punkte`. A bare number lets the author choose the wording. The names are plain ASCII, so comparing them with Windows-1252 bytes is safe.

A test should set the question template, start a task and compare `ResultText()` with the full expected string for the example above. It should also pin down a question that contains `{nummer}`, a category that contains `{antwort}`, a name used twice, and an unknown name. Finally, it should show that a right-answer template containing `{kategorie}` still displays that name unchanged on the rating screen, so that the limit is deliberate and visible.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,8 @@
     return heading;
 }
 
+// Fills the two placeholders that every template may hold; FillQuestionTemplate adds the ones
+// that only the question template knows.
 // The order of the two replacements matters: the second one also runs over text the first one put
 // in. With questionFirst, a question that itself contains "{antwort}" has that placeholder
 // replaced by the solution; without it, a "{frage}" inside the solution becomes the question.
@@ -39,6 +43,39 @@
                           task.m_strSolution);
     return ReplaceAll(ReplaceAll(pattern, "{antwort}", task.m_strSolution), "{frage}",
                       task.m_strQuestion);
+}
+
+// The question template may also name details of the task: "{nummer}", "{kategorie}" and
+// "{punkte}" (a plain number). They are looked for in the template alone: the pieces between them
+// go through FillTemplate one by one, so a question that contains "{nummer}" keeps it, and a
+// category that contains "{antwort}" does not give the solution away. A template without details
+// is a single piece and reads as FillTemplate fills it.
+std::string FillQuestionTemplate(const std::string& pattern, const cTask& task)
+{
+    const std::pair<std::string, std::string> details[] = {
+        {"{nummer}", task.m_strTaskNo},
+        {"{kategorie}", task.m_strCategory},
+        {"{punkte}", FormatNumber(task.m_nPoints, 0)},
+    };
+    std::string filled;
+    std::size_t pieceStart = 0;
+    std::size_t brace = pattern.find('{');
+    while (brace != std::string::npos) {
+        const auto detail =
+            std::find_if(std::begin(details), std::end(details), [&](const auto& d) {
+                return pattern.compare(brace, d.first.size(), d.first) == 0;
+            });
+        if (detail == std::end(details)) {
+            // "{frage}", "{antwort}" or an unknown name: it stays part of the piece.
+            brace = pattern.find('{', brace + 1);
+            continue;
+        }
+        filled += FillTemplate(pattern.substr(pieceStart, brace - pieceStart), task, true);
+        filled += detail->second;
+        pieceStart = brace + detail->first.size();
+        brace = pattern.find('{', pieceStart);
+    }
+    return filled + FillTemplate(pattern.substr(pieceStart), task, true);
 }
 
 // Only month (1-based, from tm_mon's 0..11), day and time of day are filled; the year is not kept.
@@ -438,7 +475,10 @@
         }
     }
 
-    const std::string filled = FillTemplate(pattern, *task, true);
+    // The task's details are for the question template only: VerdictText fills the right-answer
+    // template too, and knows just "{frage}" and "{antwort}".
+    const std::string filled = asking ? FillQuestionTemplate(pattern, *task)
+                                      : FillTemplate(pattern, *task, true);
     m_strHeading = TaskHeading(*task);
     // In the result mode the text is not set here, so the solution text that OnShowSolution writes
     // survives the layout.
